In the DroppingWriter test, the "forget" step is meant to open the file anew, but the scripted file simply carries on. Bytes from before and after run together in the expected contents, as in "abef\n", so a row cannot say which opening received what. Make the expected contents show where the file was opened anew. Also cover reopening in more situations: after a whole line, with both a rest and a count left over, twice in a row, with a line cut on the new file, and with an end that follows. Reopening is where stale bytes could garble a fresh file.

The "forget" step is described as opening the file anew, but in rules() it only calls writer.forgetRest(). The ScriptedFile is never told that anything happened. It keeps appending to the same m_contents, so the expected value in a row is the concatenation of what two different files would have received. The comment above the first "forget" row admits this: one ScriptedFile stands for both openings, hence "abef\n".

That value reads badly, because "abef\n" looks like exactly the garbled line that DroppingWriter is supposed to prevent. A reader has to go to the comment to learn that "ab" belongs to the old opening and "ef\n" to the new one. The second "forget" row has the opposite problem: its contents, "(1 dropped)\nb\n", would look the same if the file had never been opened anew.

The list of offered writes already catches a writer that sends a forgotten rest, since "cd\n" would turn up there. So I do not claim that the present rows let that mistake through. What they lack is a statement of which opening the accepted bytes went to. They also combine "forget" only with one cut line or one refused line, each followed by one more line that goes out. No row has "forget" followed by "finish", although forgetRest() changes precisely the state that finish() works on.

The smallest remedy is to let the file mark the event itself. I give ScriptedFile a reopen() that appends a '|' to m_contents, and the "forget" step calls it just before writer.forgetRest(). The contents stay a single QByteArray, the column keeps its type, and a row that has no "forget" step expects what it expects today, because only that step calls reopen(). The price is that a step's text must not contain a '|' of its own, so I say that in the comment on reopen().

I consider two other shapes. Turning the contents column into a QByteArrayList with one element per opening would be stricter, but it would make every row spell out a list for the sake of the few that reopen. Clearing m_contents on reopening would be simpler still, but it would lose the "ab" that the old file received, and so it would weaken the first row. Creating a second ScriptedFile is also awkward, because the lambda given to the writer captures file by reference and the remaining script would have to be handed over.

The script deliberately runs on across a reopening. A row then still has one list of takes that is read against one list of offered writes, whichever opening each write belongs to. The mark is not a write, so it neither consumes a number from the script nor appears in offered().

For the first "forget" row, the steps are "line abcd", "forget", "line ef" with takes { 2 }. Under the present lines the file takes "ab", forgetRest() drops the rest "cd\n", and "ef\n" is taken whole, so contents() gives "abef\n". Under the new lines the same writes happen, but the mark goes in between them and contents() gives "ab|ef\n". The offered writes remain "abcd\n" and "ef\n". In the second row the result goes from "(1 dropped)\nb\n" to "|(1 dropped)\nb\n", which says that the old file received nothing at all.

The most telling new case leaves both kinds of state behind. With "line abcd", "line ef", "forget", "line gh" and takes { 2, -1 }, the rest "cd\n" is refused when ef comes, so ef is dropped and counted. After the reopening the rest must vanish while the count must survive, as the header's comment on forgetRest() promises. The expected contents are therefore "ab|(1 dropped)\ngh\n". An implementation that cleared both, or neither, would fail this row.

Three more cases concern lines. Two whole lines on either side of a reopening give "a\n|b\n", which is the plain case where nothing is left over. Two reopenings with a refused line before each give "||(2 dropped)\nc\n", so the count has to build up across openings rather than restart with each one. A line cut on the new file must be finished there: with takes { 2, 3 }, "efgh\n" goes in as "efg", its rest "h\n" goes out before the next line, and the contents are "ab|efgh\nij\n". This pins down that forgetRest() discards one rest and does not stop the writer from keeping later ones.

The remaining three cases pair "forget" with "finish". After a cut line and a reopening there is neither a rest nor a count, so finish() should offer nothing and return true, leaving "ab|". After a refused line the count is still owed, so finish() should offer "(1 dropped)\n" to the new file. When an end was already refused on the old file, a second one after the reopening should deliver the same note, with ends of false and then true. The header says that finish() is true when everything left went in, and forgetRest() only clears m_rest, so these expectations follow from the documented contract.

In rules() the "forget" branch now needs two statements and therefore braces. I put braces on the whole chain so that its branches look alike, and the other branches do the same work as before. The order of reopen() and forgetRest() makes no difference to the result, since forgetRest() writes nothing, but opening first and then forgetting matches how a caller would probably do it.

Some comments have to follow the behaviour. The one about "abef\n" would become false, so it now explains the mark and keeps its remark that the forgotten line is not counted as dropped. The description of the steps also has to define '|', because that is where someone writing a new row looks first. The comparisons at the end of rules() need no change.

@@ -4,7 +4,8 @@
  * counts and the three expected results; rules() replays the steps through one writer and one
  * file, so a rest or a count left by one step shapes the next. The script advances per write call,
  * not per step: a step may cause no write, one or two, so a row's numbers have to be read against
- * its list of offered writes.
+ * its list of offered writes. A step that opens the file anew leaves a mark in what arrived, so
+ * that a row tells the bytes of the old opening from those of the new one.
  */
 #include "droppingwriter.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A file that takes, at each write in turn, at most the bytes its script gives (-1: it refuses
-// the write, as a full pipe or socket does), and everything once the script has run out.
+// the write, as a full pipe or socket does), and everything once the script has run out. When it
+// is opened anew, the script runs on from where it stood.
 class ScriptedFile
 {
 public:
@@ -39,6 +41,10 @@
         return taken;
     }
 
+    // Marks in the contents where a new opening starts. The bytes of the old one stay in front of
+    // the mark, so a row can check both. The text of a step must not hold a '|' of its own.
+    void reopen() { m_contents.append('|'); }
+
     QByteArray contents() const { return m_contents; }
     QByteArrayList offered() const { return m_offered; }
 
@@ -69,7 +75,9 @@
 
 void TestDroppingWriter::rules_data()
 {
-    // Steps: "line TEXT" writes TEXT as a line, "finish" ends, "forget" opens the file anew.
+    // Steps: "line TEXT" writes TEXT as a line, "finish" ends, "forget" opens the file anew. Each
+    // "forget" shows as a '|' in the contents: what the old opening got stands before it, what the
+    // new one got after it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("takes");
     QTest::addColumn<QByteArrayList>("offered");
@@ -141,16 +149,45 @@
         << QStringList { "line a", "finish", "finish" } << QList<qint64> { -1, 3 }
         << QByteArrayList { "a\n", "(1 dropped)\n", "dropped)\n" } << QByteArray("(1 dropped)\n")
         << QList<bool> { false, true };
-    // One ScriptedFile stands for both openings, so the 2 bytes taken earlier stay in the
-    // contents, hence "abef\n". The line whose rest was forgotten is not counted as dropped: ef
-    // goes out without a note.
+    // The 2 bytes the old opening took stand before the mark, and no "cd\n" comes after it. The
+    // line whose rest was forgotten is not counted as dropped: ef goes out without a note.
     QTest::newRow("a file opened anew gets no rest of a line cut on the old one")
         << QStringList { "line abcd", "forget", "line ef" } << QList<qint64> { 2 }
-        << QByteArrayList { "abcd\n", "ef\n" } << QByteArray("abef\n") << QList<bool> {};
+        << QByteArrayList { "abcd\n", "ef\n" } << QByteArray("ab|ef\n") << QList<bool> {};
     QTest::newRow("a file opened anew still gets the count of the lines dropped")
         << QStringList { "line a", "forget", "line b" } << QList<qint64> { -1 }
-        << QByteArrayList { "a\n", "(1 dropped)\nb\n" } << QByteArray("(1 dropped)\nb\n")
-        << QList<bool> {};
+        << QByteArrayList { "a\n", "(1 dropped)\nb\n" } << QByteArray("|(1 dropped)\nb\n")
+        << QList<bool> {};
+    QTest::newRow("a file opened anew with nothing left over gets just the next line")
+        << QStringList { "line a", "forget", "line b" } << QList<qint64> {}
+        << QByteArrayList { "a\n", "b\n" } << QByteArray("a\n|b\n") << QList<bool> {};
+    // The rest "cd\n" is refused at ef, which is dropped for it, so the old opening leaves both a
+    // rest and a count. Only the count reaches the new one.
+    QTest::newRow("a file opened anew gets the count without the rest")
+        << QStringList { "line abcd", "line ef", "forget", "line gh" } << QList<qint64> { 2, -1 }
+        << QByteArrayList { "abcd\n", "cd\n", "(1 dropped)\ngh\n" }
+        << QByteArray("ab|(1 dropped)\ngh\n") << QList<bool> {};
+    QTest::newRow("the count adds up over files opened anew")
+        << QStringList { "line a", "forget", "line b", "forget", "line c" }
+        << QList<qint64> { -1, -1 }
+        << QByteArrayList { "a\n", "(1 dropped)\nb\n", "(2 dropped)\nc\n" }
+        << QByteArray("||(2 dropped)\nc\n") << QList<bool> {};
+    // The 2 cuts abcd on the old opening, the 3 cuts efgh on the new one. Only "h\n" is still owed.
+    QTest::newRow("a line cut on a file opened anew is finished there")
+        << QStringList { "line abcd", "forget", "line efgh", "line ij" } << QList<qint64> { 2, 3 }
+        << QByteArrayList { "abcd\n", "efgh\n", "h\n", "ij\n" } << QByteArray("ab|efgh\nij\n")
+        << QList<bool> {};
+    QTest::newRow("the end on a file opened anew has no old rest to finish")
+        << QStringList { "line abcd", "forget", "finish" } << QList<qint64> { 2 }
+        << QByteArrayList { "abcd\n" } << QByteArray("ab|") << QList<bool> { true };
+    QTest::newRow("the end on a file opened anew says how many lines were dropped before")
+        << QStringList { "line a", "forget", "finish" } << QList<qint64> { -1 }
+        << QByteArrayList { "a\n", "(1 dropped)\n" } << QByteArray("|(1 dropped)\n")
+        << QList<bool> { true };
+    QTest::newRow("an end the old file refused can still be made on the new one")
+        << QStringList { "line a", "finish", "forget", "finish" } << QList<qint64> { -1, -1 }
+        << QByteArrayList { "a\n", "(1 dropped)\n", "(1 dropped)\n" }
+        << QByteArray("|(1 dropped)\n") << QList<bool> { false, true };
 }
 
 void TestDroppingWriter::rules()
@@ -167,14 +204,16 @@
     DroppingWriter writer([&file](QByteArrayView bytes) { return file.write(bytes); });
     QList<bool> ends;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("line ")))
+        if (step.startsWith(QLatin1String("line "))) {
             writer.writeLine(step.mid(5).toUtf8() + '\n', note);
-        else if (step == QLatin1String("finish"))
+        } else if (step == QLatin1String("finish")) {
             ends.append(writer.finish(note));
-        else if (step == QLatin1String("forget"))
+        } else if (step == QLatin1String("forget")) {
+            file.reopen();
             writer.forgetRest();
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
     }
     // Compared first because a failed QCOMPARE leaves the function: the list of writes shows where
     // the writer went astray, which the contents alone may not.
